The launch tests barely exercise the y and z dimensions. The three-dimensional case reduces each thread to one flat number, so wrong `threadIdx`, `blockIdx`, `blockDim` or `gridDim` values can cancel out unseen. The order, parameter-copy and concurrent-launch cases use extents along x only, and 2 blocks of 1024 threads along x is the one configuration shown to be accepted. Please make these cases check the indices and extents that kernels see in all three dimensions, together with the configuration limits along y and z, so that a mix-up between axes fails a test.

The weakness is clearest in `index_kf`. It flattens `blockIdx` and `threadIdx` into one number, using the `gridDim` and `blockDim` that the same thread sees, and adds 1 to that slot. The test then asks whether every slot holds 2 after two launches. That proves the flat numbers form a complete set, but it does not prove that the coordinates behind them are right.

Take the block the test already uses, `dim3(4, 2, 3)`. Thread number 4 should have `threadIdx` (0, 1, 0), which flattens to 0 + 4 * 1 = 4. If the runtime failed to carry x into y and gave it (4, 0, 0), the result would be 4 + 4 * 0 = 4 again. The present check accepts both. With the new check the slot also stores the coordinates, `position_of(4, block)` gives (0, 1, 0), and a stored (4, 0, 0) fails.

The extents have the same problem. If every thread saw `blockDim` as (2, 4, 3) and its indices ran over that shape, the flat numbers would still cover 0 to 23 once per block, because the volume is unchanged. The two `last_launch()` checks do not help, since they read the runtime's record and not what a kernel sees. They also look only at `grid.y` and `block.z`.

So I want each thread to write down what it saw: its two indices, its two extents and a run count. The host then derives the expected coordinates from the slot number and the extents it launched with. The slot is still chosen by the kernel's own arithmetic, but the expected values come from the host's `dim3` objects, so a wrong extent in the kernel can no longer excuse a wrong index.

I considered asserting inside the kernel instead, since this is a CPU runtime and `EXPECT_EQ` might work there. I prefer to record and compare afterwards. Kernel code stays kernel code, and a failure names the slot and the worker count. Each worker count also gets its own fresh buffer, so the expected run count becomes 1 for each launch. With the shared buffer, a thread that ran twice with one worker and not at all with four would still add up to 2.

`uint3` and `dim3` have no equality operator, so a small conversion to `std::array<unsigned int, 3>` lets `EXPECT_EQ` compare and print all three components together. That needs `<array>`. The conversion takes a `uint3`, and `dim3` converts to that implicitly, so one function serves indices and extents alike. The launch record is then compared on all six extents, which includes the two it checks today.

The order test has a narrower blind spot. `order_kf` logs `blockIdx.x * blockDim.x + threadIdx.x`, which means something only when blocks and threads both lie along x. With a grid of `dim3(1, 8)` and blocks of `dim3(8)`, the present formula would log 0 to 7 again for every block, so entry 8 would be 0. Using the full grid rank, entry 8 is 1 * 8 + 0 = 8, as the test expects.

For that test I launch every pairing of an 8-long grid with an 8-long block along x, y or z, nine pairs in all. I deliberately do not use shapes with several long axes. The runtime promises that one worker runs blocks in order, and along a single axis that can only mean ascending indices. Which axis runs fastest in a mixed shape is probably x, but I do not want this test to introduce a promise that I have not confirmed.

The parameter test launches one block of 8 threads and writes to `out[threadIdx.x]`. It shows that threads of one block do not share `x`, but says nothing about a copy leaking from one block into the next. I move it to a `dim3(1, 3)` grid of `dim3(2, 2, 2)` blocks, which gives 24 threads, and let each add its grid rank. The expectation keeps its form, `100 + i`. A value carried over from an earlier thread or block would show as a larger number.

The concurrent test launches the same `dim3(counted_blocks)` grid from every host thread. If one launch ever ran with another's `gridDim`, the two values would be identical and nothing would show. I give the host threads different shapes with 8 blocks each: 8 along x, 2 by 4, 1 by 2 by 4, and 2 by 2 by 2 for the main thread. `count_block_kf` then has to flatten `blockIdx` with `gridDim`. In the 2 by 4 shape, block (1, 3, 0) gives 1 + 2 * 3 = 7, the last slot.

One consequence is worth knowing. With a foreign `gridDim` of (8, 1, 1), the same block would compute 1 + 8 * 3 = 25, beyond the 8 slots of `block_counts`. That happens only if the runtime is already broken, and a sanitizer build would probably point straight at it. Wrapping the rank into range could hide exactly this fault, so I leave it plain. The totals are unaffected, because every shape still visits each of the 8 slots once per thread of a block.

The configuration table needs the missing axes too. Today a zero extent is tried for x and z of the grid but only for x of the block, and the oversized grid is tried only along y. I complete it with a zero grid y, a zero block y and z, 1025 block threads along y, and 65536 blocks along z. CUDA documents the same limit of 65535 for grid y and z, and the runtime follows CUDA's launch limits, so the z row should be refused just as the y row is.

Refusals alone cannot show that a limit sits in the right place: a runtime that refused every block with a z extent above 1 would still pass the 65 row. The one accepted launch, 2 blocks of 1024 along x, therefore becomes a table of launches at the limits. It adds 1024 threads along y, 32 by 32, 64 along z, and grids of 65535 blocks along y and along z. The largest launch is only 65535 single-thread blocks, each incrementing an atomic, so the cost should stay small.

With several shapes per test, a bare failure such as 0 against 2048 would not say which launch went wrong, so the table and order loops carry a trace with the grid and block. The worker count handling stays as it is: the three-dimensional test still ends with `set_worker_count(0)`, and the order test still restores the previous count. What the finished tests should pin down is that a kernel sees exactly the launched extents and its own coordinates, whichever axis they lie on.

@@ -1,6 +1,6 @@
-// Launches on the CPU runtime: which configurations run, every thread once,
-// the order one worker keeps, and launches from several host threads and from
-// a forked child.
+// Launches on the CPU runtime: which configurations run, every thread once
+// with its own indices in three dimensions, the order one worker keeps, and
+// launches from several host threads and from a forked child.
 #include "support.hpp"
 
 #include <qorcurt/checks.hpp>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,19 +21,48 @@
 
 __global__ void count_kf() { ++thread_runs; }
 
-__global__ void index_kf(int* out)
-{
-    const unsigned bx = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
-    const unsigned tx = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
-    out[bx * blockDim.x * blockDim.y * blockDim.z + tx] += 1;
-}
-
-__global__ void order_kf(int* log, int* next) { log[(*next)++] = blockIdx.x * blockDim.x + threadIdx.x; }
+QORCU_HD unsigned int volume(dim3 n) { return n.x * n.y * n.z; }
+
+// The rank of position p in an extent n, x running fastest, and its inverse.
+QORCU_HD unsigned int rank_of(uint3 p, dim3 n) { return p.x + n.x * (p.y + n.y * p.z); }
+uint3 position_of(unsigned int rank, dim3 n) { return {rank % n.x, rank / n.x % n.y, rank / n.x / n.y}; }
+
+// Indices or extents as one value that EXPECT_EQ compares and prints.
+std::array<unsigned int, 3> xyz(uint3 v) { return {v.x, v.y, v.z}; }
+
+std::string shape_text(dim3 grid, dim3 block)
+{
+    return "grid " + testing::PrintToString(xyz(grid)) + ", block " + testing::PrintToString(xyz(block));
+}
+
+// The running thread's rank in the whole grid, block after block.
+__device__ unsigned int grid_rank()
+{
+    return rank_of(blockIdx, gridDim) * volume(blockDim) + rank_of(threadIdx, blockDim);
+}
+
+// What the thread of one grid rank saw, and how often it ran.
+struct thread_view {
+    uint3 thread, block, block_dim, grid_dim;
+    int runs;
+};
+
+__global__ void index_kf(thread_view* out)
+{
+    thread_view& view = out[grid_rank()];
+    view.thread = threadIdx;
+    view.block = blockIdx;
+    view.block_dim = blockDim;
+    view.grid_dim = gridDim;
+    view.runs += 1;
+}
+
+__global__ void order_kf(int* log, int* next) { log[(*next)++] = static_cast<int>(grid_rank()); }
 
 __global__ void modify_param_kf(int x, int* out)
 {
-    x += static_cast<int>(threadIdx.x);
-    out[threadIdx.x] = x;
+    x += static_cast<int>(grid_rank());
+    out[grid_rank()] = x;
 }
 
 TEST(Launch, RefusedConfigurationsRunNothing)
@@ -43,9 +73,11 @@
     };
     const config_case refused[] = {
         {dim3(0), dim3(32)},       {dim3(4), dim3(0)},        {dim3(1), dim3(1025)},    {dim3(1), dim3(32, 32, 2)},
-        {dim3(1), dim3(1, 1, 65)}, {dim3(1, 65536), dim3(1)}, {dim3(1, 1, 0), dim3(1)},
+        {dim3(1), dim3(1, 1, 65)}, {dim3(1, 65536), dim3(1)}, {dim3(1, 1, 0), dim3(1)}, {dim3(1, 0), dim3(1)},
+        {dim3(1), dim3(1, 0)},     {dim3(1), dim3(1, 1, 0)},  {dim3(1), dim3(1, 1025)}, {dim3(1, 1, 65536), dim3(1)},
     };
     for (const config_case& c : refused) {
+        SCOPED_TRACE(shape_text(c.grid, c.block));
         thread_runs = 0;
         const unsigned long long before = qorcurt::last_launch().count;
         qorcurt::launch(count_kf, c.grid, c.block);
@@ -53,45 +85,68 @@
         EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
         EXPECT_EQ(qorcurt::last_launch().count, before);
     }
-    thread_runs = 0;
-    qorcurt::launch(count_kf, dim3(2), dim3(1024));
-    EXPECT_EQ(thread_runs, 2048);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // The largest extents that run.
+    const config_case accepted[] = {
+        {dim3(2), dim3(1024)},     {dim3(2), dim3(1, 1024)},  {dim3(2), dim3(32, 32)},
+        {dim3(2), dim3(1, 1, 64)}, {dim3(1, 65535), dim3(1)}, {dim3(1, 1, 65535), dim3(1)},
+    };
+    for (const config_case& c : accepted) {
+        SCOPED_TRACE(shape_text(c.grid, c.block));
+        thread_runs = 0;
+        qorcurt::launch(count_kf, c.grid, c.block);
+        EXPECT_EQ(thread_runs, static_cast<int>(volume(c.grid) * volume(c.block)));
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    }
 }
 
 TEST(Launch, EveryThreadOfAThreeDimensionalGridRunsOnce)
 {
     const dim3 grid(3, 2, 2), block(4, 2, 3);
-    const std::size_t n = 12 * 24;
-    doriduz_test::device_vector<int> counts(n, 0);
     for (int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        doriduz_test::device_vector<thread_view> views(volume(grid) * volume(block));
         qorcurt::set_worker_count(workers);
-        qorcurt::launch(index_kf, grid, block, counts.get());
+        qorcurt::launch(index_kf, grid, block, views.get());
+        const std::vector<thread_view> seen = views.to_host();
+        for (unsigned int i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("grid rank " + std::to_string(i));
+            EXPECT_EQ(seen[i].runs, 1);
+            EXPECT_EQ(xyz(seen[i].thread), xyz(position_of(i % volume(block), block)));
+            EXPECT_EQ(xyz(seen[i].block), xyz(position_of(i / volume(block), grid)));
+            EXPECT_EQ(xyz(seen[i].block_dim), xyz(block));
+            EXPECT_EQ(xyz(seen[i].grid_dim), xyz(grid));
+        }
     }
     qorcurt::set_worker_count(0);
-    for (int c : counts.to_host()) EXPECT_EQ(c, 2);
     const qorcurt::launch_record last = qorcurt::last_launch();
-    EXPECT_EQ(last.grid.y, 2u);
-    EXPECT_EQ(last.block.z, 3u);
+    EXPECT_EQ(xyz(last.grid), xyz(grid));
+    EXPECT_EQ(xyz(last.block), xyz(block));
 }
 
 TEST(Launch, OneWorkerRunsBlocksAndThreadsInOrder)
 {
     const int previous = qorcurt::worker_count();
     qorcurt::set_worker_count(1);
-    doriduz_test::device_vector<int> log(64, -1), next(1, 0);
-    qorcurt::launch(order_kf, dim3(8), dim3(8), log.get(), next.get());
+    // Blocks along one axis and threads along one axis: each has one order.
+    const dim3 axes[] = {dim3(8), dim3(1, 8), dim3(1, 1, 8)};
+    for (const dim3& grid : axes) {
+        for (const dim3& block : axes) {
+            SCOPED_TRACE(shape_text(grid, block));
+            doriduz_test::device_vector<int> log(64, -1), next(1, 0);
+            qorcurt::launch(order_kf, grid, block, log.get(), next.get());
+            const std::vector<int> order = log.to_host();
+            for (int i = 0; i < 64; ++i) EXPECT_EQ(order[i], i);
+        }
+    }
     qorcurt::set_worker_count(previous);
-    const std::vector<int> order = log.to_host();
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(Launch, EachThreadGetsItsOwnCopyOfTheParameters)
 {
-    doriduz_test::device_vector<int> out(8, 0);
-    qorcurt::launch(modify_param_kf, dim3(1), dim3(8), 100, out.get());
+    doriduz_test::device_vector<int> out(24, 0);
+    qorcurt::launch(modify_param_kf, dim3(1, 3), dim3(2, 2, 2), 100, out.get());
     const std::vector<int> v = out.to_host();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], 100 + i);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(v[i], 100 + i);
 }
 
 // Plain additions, one slot per block: they lose counts if two grids ever
@@ -99,16 +154,21 @@
 constexpr unsigned int counted_blocks = 8;
 long long block_counts[counted_blocks];
 
-__global__ void count_block_kf() { block_counts[blockIdx.x] += 1; }
+__global__ void count_block_kf() { block_counts[rank_of(blockIdx, gridDim)] += 1; }
 
 TEST(Launch, HostThreadsLaunchingAtOnceRunOneGridAtATime)
 {
     constexpr int launches_each = 1000;
     constexpr int other_threads = 3;
     constexpr unsigned int block_threads = 32;
-    const auto launch_many = [] {
+    // A shape for each host thread, all of counted_blocks blocks: a grid that
+    // ran with another's extents would count in the wrong slots.
+    const dim3 own_grid(2, 2, counted_blocks / 4);
+    const dim3 other_grids[other_threads] = {dim3(counted_blocks), dim3(2, counted_blocks / 2),
+                                             dim3(1, 2, counted_blocks / 2)};
+    const auto launch_many = [](dim3 grid) {
         for (int i = 0; i < launches_each; ++i)
-            ASSERT_EQ(qorcurt::launch(count_block_kf, dim3(counted_blocks), dim3(block_threads)), cudaSuccess);
+            ASSERT_EQ(qorcurt::launch(count_block_kf, grid, dim3(block_threads)), cudaSuccess);
     };
     const int previous = qorcurt::worker_count();
     for (int workers : {1, 4}) {
@@ -117,10 +177,10 @@
         std::fill(std::begin(block_counts), std::end(block_counts), 0);
         const unsigned long long before = qorcurt::last_launch().count;
         // Alone at first, then with the others taking the lock from it.
-        launch_many();
+        launch_many(own_grid);
         std::vector<std::thread> others;
-        for (int t = 0; t < other_threads; ++t) others.emplace_back(launch_many);
-        launch_many();
+        for (int t = 0; t < other_threads; ++t) others.emplace_back(launch_many, other_grids[t]);
+        launch_many(own_grid);
         for (std::thread& t : others) t.join();
         constexpr long long launches = launches_each * (other_threads + 2);
         EXPECT_EQ(qorcurt::last_launch().count - before, static_cast<unsigned long long>(launches));
